A polling pass treats any failed read of a process's stat file as the end of that process. If the launcher is briefly out of file descriptors or memory, or the read is interrupted, a game that is still running can be dropped and reported to the sink as ended.

Such a passing failure should not count as an end. An id affected by it, whether already watched, newly registered or found again by its program file, should stay watched and appear in `GetWatchedPids` until a later pass can read it. `ReadProcessStartTime` and `IsProcessAlive` should keep their present results.

`Poll` asks `IsProcessAlive` about each recorded id and erases the id when the answer is false. That answer probably rests on `ReadProcessStartTime`, which opens the stat file under `/proc` with an `std::ifstream` and returns false when the stream is bad or `std::getline` fails. So one boolean carries two different facts: the process is gone, or this process could not read the file just now. The second says nothing about the game.

The consequence is worse than a missed pass. Once the last id is erased, `Poll` looks the game up by its program file, but it accepts a found id only if `ReadProcessStartTime` succeeds for it. During a descriptor shortage that read fails as well, so `record.pids` stays empty and the game goes into `ended`. The sink is the launcher's main window, which is then told that a running game has ended.

Take a game with id 4321 and recorded start time 98765, and a pass during which opening a file fails with `EMFILE`. Under the present lines the stream is bad, the id is erased, the lookup cannot restore it, and the game counts as ended. With the new behaviour the failure is recognised as passing, and 4321 stays recorded with 98765. The next pass that can read the file compares 98765 with 98765 and keeps the id in the ordinary way.

The cause has to be told apart where the read happens, because a second probe from `Poll` could succeed after the first one failed and give a contradictory picture. I therefore want a file-local `ReadStartTime` that does the reading and has an extra output, `readFailed`. `ReadProcessStartTime` becomes a thin wrapper that ignores this output, so its signature and its true or false answers stay as they are. The header does not have to change, and the parsing after the read can stay where it is.

The stream classes are a poor basis for this, since the C++ standard does not promise a usable `errno` after a failed `std::ifstream` open or read. On Linux, `std::fopen` and `std::fgets` do set it, so I read the line with them. The value must be saved before `std::fclose`, which may change it. A buffer of 4096 bytes is ample for a single stat line, which consists of some fifty short fields.

I considered treating every error except `ENOENT` and `ESRCH` as passing, but that is too generous. A permission error can be permanent, for example when the id now belongs to another user's process on a system that restricts `/proc`, and the game would then stay watched without end. So only `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` set `readFailed`. Any other failure, and a line that does not parse, still counts as an end.

Registration has the same weakness. An id whose read fails in `RegisterPids` is simply not kept, and the next pass falls back on the program file, which does not help if the shortage lasts or no path was given. I want to keep such an id with the placeholder `kStartTimeUnknown`, which is 0, and let the first successful read in `Poll` fill in the real value. If 4321 is registered during the shortage it is stored with 0. The next readable pass stores 98765, and a later pass that reads 99999 for the same id erases it.

The placeholder has a small cost: until the first successful read, another process could take over the id and be accepted. That window closes with the first pass that can read the file, and the alternative is to lose a running game, so I accept it. A known start time must not be overwritten by the placeholder when the same id is registered again, which is why `RecordPid` uses `emplace` in the failure case. If a process really had start time 0, `Poll` would only take its value afresh each time, which is harmless.

The ids found by program file go through the same `RecordPid`, so an unreadable one keeps the game watched instead of ending it. The `pid > 0` test at that place becomes unnecessary, because `ReadStartTime` refuses ids of 0 or less without setting `readFailed`. `Poll` no longer needs `IsProcessAlive`, but that function is public and the tests call it, so it stays untouched and still answers false when the start time cannot be read.

A test can lower the soft `RLIMIT_NOFILE` limit so that opening a file fails with `EMFILE`, call `Poll`, and expect that the game is still watched with the same id and that the sink has not been called. After restoring the limit, another `Poll` should keep the id, and a `Poll` after the process has been killed should report the end once. A second case should register the id while the limit is lowered and expect it in `GetWatchedPids`. The existing checks for ended processes cover the other side.

@@ -7,11 +7,29 @@
  */
 #include "dataCenter/GameMonitor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "Shell/KXProcessUtil.h"
+
+// Recorded for an id whose start time could not be read yet; Poll fills in the real one.
+static constexpr uint64_t kStartTimeUnknown = 0;
+
+// Like ReadProcessStartTime, but when it returns false, readFailed tells a passing failure of the
+// read, which says nothing about the process, from a process that has ended.
+static bool ReadStartTime(pid_t pid, uint64_t& startTime, bool& readFailed);
+
+static void RecordPid(std::map<pid_t, uint64_t>& pids, pid_t pid)
+{
+    uint64_t startTime = 0;
+    bool readFailed = false;
+    if (ReadStartTime(pid, startTime, readFailed))
+        pids[pid] = startTime;
+    else if (readFailed)
+        pids.emplace(pid, kStartTimeUnknown); // emplace leaves a start time already known
+}
 
 CGameMonitor& CGameMonitor::Instance()
 {
@@ -63,9 +81,8 @@
             validId = true;
             // A process that has already ended is not kept; the next poll then decides by
             // the program file, as for any game without a live id.
-            uint64_t startTime = 0;
-            if (ReadProcessStartTime(pid, startTime))
-                record.pids[pid] = startTime;
+            // One that cannot be read for the moment is kept.
+            RecordPid(record.pids, pid);
         }
     }
     if (validId)
@@ -108,19 +125,24 @@
         for (auto game = m_watchedGames.begin(); game != m_watchedGames.end();) {
             WatchRecord& record = game->second;
             for (auto it = record.pids.begin(); it != record.pids.end();) {
-                if (IsProcessAlive(it->first, it->second))
+                uint64_t current = 0;
+                bool readFailed = false;
+                const bool running = ReadStartTime(it->first, current, readFailed);
+                if (readFailed) {
+                    // Nothing is known about the process now, so a later pass decides.
                     ++it;
-                else
+                } else if (running && (it->second == kStartTimeUnknown || it->second == current)) {
+                    it->second = current;
+                    ++it;
+                } else {
                     it = record.pids.erase(it);
+                }
             }
             if (record.pids.empty() && !record.exePath.empty()) {
                 std::vector<pid_t> found;
                 FindProcessIdsByImagePath(record.exePath, found);
-                for (pid_t pid : found) {
-                    uint64_t startTime = 0;
-                    if (pid > 0 && ReadProcessStartTime(pid, startTime))
-                        record.pids[pid] = startTime;
-                }
+                for (pid_t pid : found)
+                    RecordPid(record.pids, pid);
             }
             if (record.pids.empty()) {
                 ended.push_back(game->first);
@@ -173,13 +195,31 @@
 
 bool CGameMonitor::ReadProcessStartTime(pid_t pid, uint64_t& startTime)
 {
+    bool readFailed = false;
+    return ReadStartTime(pid, startTime, readFailed);
+}
+
+static bool ReadStartTime(pid_t pid, uint64_t& startTime, bool& readFailed)
+{
     startTime = 0;
+    readFailed = false;
     if (pid <= 0)
         return false;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!file || !std::getline(file, line))
-        return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char buffer[4096];
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    const bool haveLine = file && std::fgets(buffer, sizeof(buffer), file);
+    // Saved first, as fclose may change errno.
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+    if (!haveLine) {
+        // Only errors that pass by themselves; any other counts as the end of the process.
+        readFailed = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+        return false;
+    }
+    const std::string line(buffer);
     // The command name (field 2) is in parentheses and may itself hold blanks and ')'.
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
